The test that keeps a window current by converting only changed regions checks that the written rectangles are disjoint and lie in the window. It does not check that they take in each window pixel whose value changed. A front end that presents just those rectangles could therefore show stale pixels while this test still passes. Please make it fail in that situation, and have it cover pictures that are cut off by the window edges or surrounded by a margin. Neighbouring regions should also be shown to meet without seams or overlaps, judged by the per-pixel mapping.

The test for changed regions holds a window called `kept`, converts the regions of each frame into it through `convertRegions`, and compares it with a fresh conversion of the whole framebuffer. That proves that the right pixels reach the buffer. About the rectangles in `written` it says less: none is empty, each lies in the window, no two overlap, and there are at most as many as there were regions.

None of those checks connects the rectangles with the pixels that changed. `written` exists so that its user knows which parts of the window to send to the screen, and a rectangle that is too small passes all of them. The buffer is correct in that case, so `kept` equals `fresh`, yet a presenter that trusts the list leaves old pixels on the display.

A concrete case is a 320 by 200 screen in the box `{-50, -30, 800, 600}`, where only framebuffer pixel (100, 50) changes. `takeDirtyRegions` cuts its rectangles to the bounding rectangle of the changes, so the region is that single pixel. Each framebuffer column covers 2.5 window columns, and column 100 is shown at window columns 200 to 202. Row 50 is shown at rows 120 to 122, so the right answer is the rectangle (200, 120) to (202, 122).

Suppose `convertRegions` wrote all nine of those pixels but returned a rectangle ending at column 201. Under the present checks that frame passes: the rectangle is not empty, it lies in a 640 by 480 window, it overlaps nothing, and `kept` matches `fresh`. If only the returned rectangle is copied onward, the three pixels of column 202 keep their old colour, and a comparison of the copied window with `fresh` reports them.

So I model the presenter directly. `Window` gains a `present` member that copies the pixels of a list of rectangles from another window of the same size. The test keeps a second window, `shown`, which starts with the marker value and afterwards receives nothing but the written rectangles. After each frame both `kept` and `shown` have to equal `fresh`. If `kept` is right and `shown` is wrong, the conversion is sound and the reported rectangles are not, which is a useful distinction when reading a failure.

An alternative is to recompute the expected rectangle of each region and compare it with the list. In this test that would pin the shape of the rectangles without saying why it matters. A copied window states the requirement itself, and because `shown` lives through all the frames, a pixel missed early stays wrong until something else happens to cover it.

`present` indexes the buffers without clipping, so a bad rectangle has to be caught before it is used. I move the existing checks on the rectangles into a helper, `disjointInWindow`, and assert it before each copy. It tests the same conditions as the present loop, with emptiness and the four window bounds first and the pairwise overlap after that. Being a function that returns an assertion result, it can also serve the other new checks.

The comparison of two windows needs a helper as well, since I would otherwise write the same counting loop several times. `sameWindow` compares the pixel vectors first and walks through them only when they differ, naming the first three differing pixels and then the total. It also includes the row padding. The comparison of `kept` with `fresh` stops at `c.winW` today, so a stray write into the padding goes unnoticed there, and with the helper it does not.

The per-pixel lookup is tied to a single `convertFrame` call, because it computes each expected value and compares it at once. I separate the two steps: `convertSlowly` writes the looked-up pixels into a window of its own and returns their rectangle, and `expectMatchesSlowReference` compares both results. No check is lost. The reference window has the same padding, which `convertSlowly` never touches, so the whole comparison still requires the marker value there.

The picture box in the changed-region test always comes from `letterbox`, which returns the largest 4:3 box that fits the window, so no part of that picture is ever cut off. I give each case its own box and leave the existing eight with the letterbox of their window. Three cases go at the end: the box from the example above, which passes all four window edges, a 320 by 240 box with a margin on every side that halves a 640 by 480 picture, and one that starts inside the window and reaches past its right and bottom edges. Because they come last, the random values drawn for the earlier cases remain the same. The label has to name the box too, since the first of the three otherwise shares its text with an existing case.

Adjoining regions deserve a test of their own, because a rounding mistake shows itself at their common border. I divide a 640 by 350 screen into cells of 90 by 60 pixels, cut off at the right and bottom, and sort them into two halves like the colours of a chessboard. Each half goes through `convertRegions` as one list, and `convertSlowly` supplies the expected pixels and the expected rectangles in the same order. After both halves, all written rectangles together must be disjoint, and the window must equal a slow conversion of the whole screen.

The box `{100, 60, 233, 171}` shows why this is worth pinning down. The cell of framebuffer columns 540 to 629 is shown at window columns 297 to 329, and the narrow last cell, columns 630 to 639, at window columns 330 to 332. If either border were rounded the other way, column 329 or 330 would be claimed by both cells or by neither. The first breaks the disjointness check, and the second leaves the marker value in the window.

Two boundary cases remain. A box that begins beyond the window, at column 700 of a window 640 wide, must give an empty list for both halves and leave the window as it was, which the same loop covers. A list made up only of empty regions must also clear a rectangle left in `written` by an earlier call, or a presenter would send that rectangle again. I put this second check with the other empty inputs, ahead of the loop that verifies that the window still holds only the marker.

The expectations follow from what `convertRegions` promises: it converts each part as `convertFrame` does and reports, in order, the rectangle of each part that wrote anything. The slow reference costs one pass over the window for each region, so I keep the cells coarse, 48 in total, and use a single window size for that test. A grid of single tiles would multiply the running time without bringing in a different kind of border.

@@ -4,7 +4,8 @@
  * and windows start filled with a marker value, so a pixel written wrongly, left out or written
  * outside the expected rectangle shows up as a difference. The later cases pass lists of changed
  * regions through convertRegions and require the written rectangles to be disjoint and the window
- * to stay up to date.
+ * to stay up to date. The same is required of a second window that receives only the written
+ * rectangles, as the screen does when a front end presents no more than it was told was written.
  */
 #include "device/sdl/frame_convert.h"
 
@@ -34,6 +35,14 @@
     // reallocated.
     PixelTarget target() { return {pixels.data(), (width + padding) * 4, width, height}; }
     uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * (width + padding) + x]; }
+    uint32_t& at(int x, int y) { return pixels[static_cast<size_t>(y) * (width + padding) + x]; }
+    // Copies the given rectangles from another window of the same size and nothing else. They must
+    // lie in the window.
+    void present(const Window& from, const std::vector<Rect>& rects) {
+        for (const Rect& r : rects)
+            for (int y = r.y0; y <= r.y1; ++y)
+                for (int x = r.x0; x <= r.x1; ++x) at(x, y) = from.at(x, y);
+    }
 };
 
 // Gives each colour number its own value, so a pixel taken from a differently coloured source
@@ -55,18 +64,28 @@
     return fb;
 }
 
-// Each window pixel looked up on its own, straight from the mapping.
-void expectMatchesSlowReference(const Framebuffer& fb, Rect source, const PictureBox& box, int winW, int winH,
-                                const std::string& label) {
-    const PixelLookup lookup = distinctLookup();
-    Window window(winW, winH, 3);
-    const Rect written = convertFrame(fb, source, lookup, window.target(), box);
-
+// Compares two windows in full, row padding included. Every mismatch is counted but only the first
+// three are named, so that a wholly wrong window does not flood the output.
+testing::AssertionResult sameWindow(const Window& actual, const Window& expected) {
+    if (actual.width != expected.width || actual.height != expected.height || actual.padding != expected.padding)
+        return testing::AssertionFailure() << "the windows differ in size";
+    if (actual.pixels == expected.pixels) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int mismatches = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width + actual.padding; ++x)
+            if (actual.at(x, y) != expected.at(x, y) && ++mismatches <= 3)
+                failure << (x < actual.width ? "window pixel (" : "padding pixel (") << x << ", " << y << "), ";
+    return failure << mismatches << " differ in all";
+}
+
+// Looks each window pixel up on its own, straight from the mapping, and sets those that show a
+// pixel of source. Returns the rectangle of the pixels set, empty when there are none.
+Rect convertSlowly(const Framebuffer& fb, const Rect& source, const PixelLookup& lookup, Window& window,
+                   const PictureBox& box) {
     Rect expectedRect;
-    int mismatches = 0;
-    for (int y = 0; y < winH; ++y) {
-        for (int x = 0; x < winW; ++x) {
-            uint32_t expected = kUntouched;
+    for (int y = 0; y < window.height; ++y) {
+        for (int x = 0; x < window.width; ++x) {
             // The offset is tested for being negative before it is divided: integer division
             // rounds toward zero, so an offset of -1 would otherwise seem to show column 0.
             const int64_t tx = x - box.x, ty = y - box.y;
@@ -74,7 +93,7 @@
                 const int sx = static_cast<int>(tx * fb.width() / box.width);
                 const int sy = static_cast<int>(ty * fb.height() / box.height);
                 if (sx >= source.x0 && sx <= source.x1 && sy >= source.y0 && sy <= source.y1) {
-                    expected = lookup[fb.at(sx, sy)];
+                    window.at(x, y) = lookup[fb.at(sx, sy)];
                     // A default Rect is empty, so the first expected pixel sets the rectangle and
                     // later ones widen it.
                     if (expectedRect.empty()) {
@@ -87,22 +106,25 @@
                     }
                 }
             }
-            // Every mismatch is counted but only the first three are reported, so that a wholly
-            // wrong window does not flood the output.
-            if (window.at(x, y) != expected && ++mismatches <= 3)
-                ADD_FAILURE() << label << ": window pixel (" << x << ", " << y << ")";
         }
     }
+    return expectedRect;
+}
+
+void expectMatchesSlowReference(const Framebuffer& fb, Rect source, const PictureBox& box, int winW, int winH,
+                                const std::string& label) {
+    const PixelLookup lookup = distinctLookup();
+    Window window(winW, winH, 3), reference(winW, winH, 3);
+    const Rect written = convertFrame(fb, source, lookup, window.target(), box);
+    const Rect expectedRect = convertSlowly(fb, source, lookup, reference, box);
+    // The reference never touches its row padding, so this also requires the marker to be kept
+    // there in every row, including rows the conversion wrote.
+    EXPECT_TRUE(sameWindow(window, reference)) << label;
     if (expectedRect.empty()) {
         EXPECT_TRUE(written.empty()) << label;
     } else {
         EXPECT_EQ(written, expectedRect) << label;
     }
-    // Row padding lies outside the target's width and must keep the marker in every row, including
-    // rows the conversion wrote.
-    for (size_t row = 0; row < static_cast<size_t>(winH); ++row)
-        for (int pad = 0; pad < window.padding; ++pad)
-            ASSERT_EQ(window.pixels[row * (winW + window.padding) + winW + pad], kUntouched) << label << ": padding";
 }
 
 TEST(FrameConvert, MatchesPerPixelMappingAcrossModesWindowsAndRects) {
@@ -173,6 +195,11 @@
     EXPECT_TRUE(convertFrame(fb, {0, 0, 639, 479}, lookup, window.target(), {0, 0, 0, 0}).empty());
     Framebuffer none;
     EXPECT_TRUE(convertFrame(none, {0, 0, 10, 10}, lookup, window.target(), {0, 0, 64, 48}).empty());
+    // A list of empty regions converts nothing either, and must clear a rectangle left from an
+    // earlier call, which would otherwise be presented again.
+    std::vector<Rect> written = {Rect{1, 2, 3, 4}};
+    convertRegions(fb, {Rect{}, Rect{}}, lookup, window.target(), {0, 0, 64, 48}, written);
+    EXPECT_TRUE(written.empty());
     for (uint32_t p : window.pixels) ASSERT_EQ(p, kUntouched);
 }
 
@@ -181,37 +208,72 @@
 // 15 do not.
 bool overlap(const Rect& a, const Rect& b) { return !(a.x1 < b.x0 || b.x1 < a.x0 || a.y1 < b.y0 || b.y1 < a.y0); }
 
+// What must hold before written rectangles can be presented: none is empty, each lies in the
+// window, and no two share a pixel.
+testing::AssertionResult disjointInWindow(const std::vector<Rect>& written, const Window& window) {
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const Rect& r = written[i];
+        if (r.empty() || r.x0 < 0 || r.y0 < 0 || r.x1 >= window.width || r.y1 >= window.height)
+            return testing::AssertionFailure() << "rectangle " << i << " is empty or reaches past the window";
+        // Starting j after i compares each pair once and never a rectangle with itself.
+        for (std::size_t j = i + 1; j < written.size(); ++j)
+            if (overlap(r, written[j]))
+                return testing::AssertionFailure() << "rectangles " << i << " and " << j << " overlap";
+    }
+    return testing::AssertionSuccess();
+}
+
+std::string describe(const PictureBox& box) {
+    return "box " + std::to_string(box.width) + "x" + std::to_string(box.height) + " at " + std::to_string(box.x) +
+           "," + std::to_string(box.y);
+}
+
 // A window kept up to date by converting only the framebuffer's changed
 // regions, frame after frame, shows exactly what a fresh conversion of the
-// whole framebuffer shows; the window rectangles written are disjoint and lie
-// in the window.
+// whole framebuffer shows, and so does a window that receives only the
+// rectangles written; these are disjoint and lie in the window.
 TEST(FrameConvert, ChangedRegionsKeepTheWindowEqualToAFullConversion) {
     struct Case {
         int w, h, winW, winH;
         // The limits of 3 and 1 leave too few regions for scattered changes, so regions must then
         // take in unchanged pixels as well; the window must come out the same.
         std::size_t mostRegions;
+        PictureBox box;
     };
+    // The last three boxes are no letterboxes: one passes all four window edges, one halves the
+    // picture and leaves a margin on every side, and one reaches past the right and bottom edges.
     const Case cases[] = {
-        {640, 480, 640, 480, 256}, {640, 480, 1280, 960, 256}, {640, 480, 1000, 700, 256},
-        {320, 200, 640, 480, 256}, {640, 200, 961, 721, 256},  {640, 350, 300, 200, 256},
-        {640, 480, 640, 480, 3},   {320, 200, 1024, 768, 1},
+        {640, 480, 640, 480, 256, letterbox(640, 480)},
+        {640, 480, 1280, 960, 256, letterbox(1280, 960)},
+        {640, 480, 1000, 700, 256, letterbox(1000, 700)},
+        {320, 200, 640, 480, 256, letterbox(640, 480)},
+        {640, 200, 961, 721, 256, letterbox(961, 721)},
+        {640, 350, 300, 200, 256, letterbox(300, 200)},
+        {640, 480, 640, 480, 3, letterbox(640, 480)},
+        {320, 200, 1024, 768, 1, letterbox(1024, 768)},
+        {320, 200, 640, 480, 256, {-50, -30, 800, 600}},
+        {640, 480, 640, 480, 256, {100, 60, 320, 240}},
+        {640, 480, 640, 480, 3, {200, 150, 800, 600}},
     };
     const PixelLookup lookup = distinctLookup();
     std::mt19937 rng(31337);
     for (const Case& c : cases) {
         Framebuffer fb = noiseScreen(c.w, c.h, rng);
-        const PictureBox box = letterbox(c.winW, c.winH);
-        Window kept(c.winW, c.winH, 2);
+        const PictureBox box = c.box;
+        // Only kept is converted into; shown receives the written rectangles and nothing more.
+        Window kept(c.winW, c.winH, 2), shown(c.winW, c.winH, 2);
         std::vector<Rect> regions, written;
-        // This first take has to cover the whole new screen, since kept starts out full of the
-        // marker and is later compared in full.
+        // This first take has to cover the whole new screen, since both windows start out full of
+        // the marker and are later compared in full.
         fb.takeDirtyRegions(regions, c.mostRegions);
         convertRegions(fb, regions, lookup, kept.target(), box, written);
+        ASSERT_TRUE(disjointInWindow(written, kept)) << describe(box);
+        shown.present(kept, written);
         for (int frame = 0; frame < 12; ++frame) {
             const std::string label = std::to_string(c.w) + "x" + std::to_string(c.h) + " in " +
                                       std::to_string(c.winW) + "x" + std::to_string(c.winH) + " at most " +
-                                      std::to_string(c.mostRegions) + ", frame " + std::to_string(frame);
+                                      std::to_string(c.mostRegions) + ", " + describe(box) + ", frame " +
+                                      std::to_string(frame);
             // Scattered single pixels as the sparks make, now and then a
             // box, and once the whole screen.
             const int sparks = static_cast<int>(rng() % 150);
@@ -244,24 +306,54 @@
             // A region can shrink to nothing when scaled down, so fewer rectangles may be written
             // than there were regions, but never more.
             ASSERT_LE(written.size(), regions.size()) << label;
-            for (std::size_t i = 0; i < written.size(); ++i) {
-                const Rect& r = written[i];
-                ASSERT_TRUE(!r.empty() && r.x0 >= 0 && r.y0 >= 0 && r.x1 < c.winW && r.y1 < c.winH) << label;
-                // Starting j after i compares each pair once and never a rectangle with itself.
-                for (std::size_t j = i + 1; j < written.size(); ++j) ASSERT_FALSE(overlap(r, written[j])) << label;
-            }
+            ASSERT_TRUE(disjointInWindow(written, kept)) << label;
+            shown.present(kept, written);
 
             // A new window each frame holds no leftovers, so a region missed in this or any
-            // earlier frame appears as a difference in kept.
+            // earlier frame appears as a difference in kept. A difference in shown alone means
+            // that pixels were converted but left out of the written rectangles.
             Window fresh(c.winW, c.winH, 2);
             convertFrame(fb, {0, 0, c.w - 1, c.h - 1}, lookup, fresh.target(), box);
-            int mismatches = 0;
-            for (int y = 0; y < c.winH; ++y)
-                for (int x = 0; x < c.winW; ++x)
-                    if (kept.at(x, y) != fresh.at(x, y) && ++mismatches <= 3)
-                        ADD_FAILURE() << label << ": window pixel (" << x << ", " << y << ")";
-            ASSERT_EQ(mismatches, 0) << label;
+            ASSERT_TRUE(sameWindow(kept, fresh)) << label << ": kept";
+            ASSERT_TRUE(sameWindow(shown, fresh)) << label << ": shown";
         }
+    }
+}
+
+// Regions that share borders must meet in the window as well: a pixel at a border belongs to one
+// of them, never to both and never to neither.
+TEST(FrameConvert, RegionsSplittingTheScreenMeetWithoutSeams) {
+    std::mt19937 rng(2024);
+    const Framebuffer fb = noiseScreen(640, 350, rng);
+    const PixelLookup lookup = distinctLookup();
+    // Cells of 90 by 60 pixels, cut off at the right and bottom, are sorted like the colours of a
+    // chessboard, so that every inner border lies between the two halves.
+    std::vector<Rect> halves[2];
+    for (int y = 0; y < fb.height(); y += 60)
+        for (int x = 0; x < fb.width(); x += 90)
+            halves[(x / 90 + y / 60) % 2].push_back(
+                {x, y, std::min(x + 89, fb.width() - 1), std::min(y + 59, fb.height() - 1)});
+    // The last box begins beyond the right window edge, so nothing of it may be written.
+    const PictureBox boxes[] = {letterbox(640, 480),  {-50, -30, 800, 600}, {100, 60, 233, 171},
+                                {500, 400, 640, 480}, {700, 0, 640, 480}};
+    for (const PictureBox& box : boxes) {
+        const std::string label = describe(box);
+        Window actual(640, 480, 3), reference(640, 480, 3), whole(640, 480, 3);
+        std::vector<Rect> written, all;
+        for (const std::vector<Rect>& half : halves) {
+            std::vector<Rect> expected;
+            for (const Rect& r : half) {
+                const Rect w = convertSlowly(fb, r, lookup, reference, box);
+                if (!w.empty()) expected.push_back(w);
+            }
+            convertRegions(fb, half, lookup, actual.target(), box, written);
+            ASSERT_EQ(written, expected) << label;
+            ASSERT_TRUE(sameWindow(actual, reference)) << label;
+            all.insert(all.end(), written.begin(), written.end());
+        }
+        EXPECT_TRUE(disjointInWindow(all, actual)) << label;
+        convertSlowly(fb, {0, 0, fb.width() - 1, fb.height() - 1}, lookup, whole, box);
+        EXPECT_TRUE(sameWindow(actual, whole)) << label;
     }
 }
 
